When a scanned team number is well formed but its lookup fails because the connection drops or the server is briefly unavailable, the sheet offers only "关闭" and "重新扫描". The code was read correctly, yet the user has to point the camera at it again just to repeat a request. For failures that may pass, the sheet should also let the user repeat the lookup of the number already scanned, as often as needed, with that as the prominent choice. An unknown team and an unreadable code keep today's two choices, and the caller's result must still be true only for "重新扫描".

The scan flow in presentTeamQrJoin has two ways to fail before the team page opens. Either isOvixTeamId rejects the trimmed text, or client->lookupTeam throws. Both end in askTeamRescan, which shows a sheet with a message and two buttons, "关闭" and "重新扫描", and answers with a bool. That bool goes straight back to the caller through co_return co_await.

A bool suits the first failure. If the code holds no team number, the only useful next step is another scan. The second failure is really two situations. A 404 means the server answered and does not know the team, so a different code is needed. A lost connection or a 503 says nothing about the code: the number sits in teamId, it passed the local test, and only the request went wrong.

The present lines already separate these cases, but only in the wording. Status 404 gives "没有找到这个群" and everything else goes through presentError, while the comment there says that both offer a new scan. So a user whose network drops for a moment is told about the network and is then sent back to the camera for a code that was read perfectly well.

The effect also depends on the caller. One desktop caller returns the task from presentTeamQrJoin, so its own caller can act on true. Another desktop caller starts the function and drops the task, so a "重新扫描" answer goes nowhere from there. A repeat that happens inside presentTeamQrJoin works for both, because it needs nothing from the caller.

For the decision about which failures deserve a repeat I use coreFailureWorthRetry from core_failures.h, which this file already includes. It is documented as true when the same call may succeed if tried again: no usable reply, a transport failure, no answer in time, or 503. I prefer it to testing for status 0 myself, because that test would miss 503 and would duplicate a rule that has a home. A 404 is outside that rule, so an unknown team keeps its two buttons.

The sheet now has three outcomes, so a bool no longer fits. I introduce a small TeamScanAnswer enum with close as 0, rescan as 1 and lookAgain as 2, and carry it through the sheet's QVariant as an int. The values are deliberate. A sheet closed by its barrier, its close button or Esc yields an invalid QVariant, and toInt() on that gives 0, which is close. That matches the present rule that a dialog without a value counts the same as "关闭". A plain false or true would also still convert to close and rescan.

With three buttons the weak route handling would be written out three times, so it moves into answerOnClick. It keeps the QPointer to the route and the check before popNearest, so a click that arrives after the route is destroyed still does nothing. The function that shows the sheet becomes askAfterTeamScan, since its old name and its comment promise only a question about scanning again.

In the sheet, "重试" joins only when mayLookAgain is true. In that case it is the filled button, and "重新扫描" is made with friendTextButton, so two filled buttons do not compete. I keep the object name teamScan-retry on the rescan button in both forms, even though "retry" now reads a little oddly, because anything that finds that button by its key should go on finding the same action. The new button gets teamScan-lookAgain. If three actions do not fit in one row, the sheet's action bar is documented to stack them in a column.

I considered keeping the sheet open and repeating the lookup inside it, with the button busy meanwhile. That would avoid the sheet closing and reappearing. However, it needs a second detached coroutine tied to the route's lifetime, and it would change the wrapped message under a card that is already placed, which I would have to check separately. A loop in presentTeamQrJoin keeps a single line of control, and each failure gets a fresh sheet with its own text and its own set of buttons.

The loop makes the request, leaves if the anchor is gone, and breaks on success to reach the page push below. On failure it asks. Any answer other than lookAgain ends the function with answer == TeamScanAnswer::rescan, which keeps the promise that true means only "重新扫描". There is no limit on repeats, and none is needed, because each one takes a click. The client and token locals are captured by reference as before, and they live in the coroutine frame through all the rounds, so I adjust the comment about the client's lifetime accordingly.

There is one new gap to close. The anchor can be destroyed while the sheet is open. Today nothing happens after the sheet except returning its answer, so that is harmless. With a loop, a lookAgain answer would lead to another request on behalf of a widget that no longer exists. I therefore test from once more before going round again. The test after the lookup stays, since the wait for the server is a separate opportunity for the anchor to disappear.

Take a well-formed number whose lookup throws a failure with status 0. Under the present lines, teamLookupFailureStatus gives 0, the text comes from presentError, and the sheet named teamScan-missing has two buttons. The choices lead to false or true, and lookupTeam has been called once. Under the new lines the name and the text are the same, but mayLookAgain is true and "重试" is present. Clicking it pops 2, the loop calls lookupTeam a second time with the same token and teamId, and if that succeeds the page opens and the function finally returns false.

Now take a number the server answers with 404. Both versions show "没有找到这个群" in teamScan-missing with "关闭" and a filled "重新扫描", and the results are false and true. The same holds for text that is no team number: the sheet is teamScan-invalid, no request is made, and mayLookAgain is passed as false. The choice can also change between rounds. If the first lookup loses the connection and the second one gets a 404, the second sheet no longer offers "重试".

A test should pin down that a transport failure followed by success opens the lookup page after one click on teamScan-lookAgain, with three lookups for the same number, the last of them the page's own. It should also check that two failures in a row show the sheet twice, that teamScan-retry still yields true when "重试" is offered, and that neither a 404 nor a malformed code has the new button. Destroying the anchor while the sheet is open should end in false without another lookup. One thing to check while writing these is that a fake client which answers at once can open the second sheet while the first is still closing. I expect that to work, since the route closes at once with its result.

@@ -4,7 +4,9 @@
  * the loading and applying, and every changed signal runs render(), which picks one of three
  * stacked views and refills the labels. presentTeamQrJoin tests the scanned number locally, then
  * on the server, and pushes the page only when both pass. A malformed number or a failed lookup
- * goes through askTeamRescan instead, whose answer becomes the result for the caller.
+ * goes through askAfterTeamScan instead. Its answer either ends the scan, and then decides the
+ * result for the caller, or repeats the lookup of the number already read, which is offered only
+ * when the failure may pass.
  */
 #include "teams/lookup/team_lookup_page.h"
 
@@ -125,39 +127,65 @@
 
 namespace {
 
-// Tells what went wrong with the scanned code and offers to scan again: true only for
-// "重新扫描".
-QCoro::Task<bool> askTeamRescan(QWidget *anchor, OvixTheme theme, QString message, QString key)
-{
-    // Answers false without a dialog, which the caller reads as no wish to scan again.
+// What the user chose after a scan that led to no team page. It travels as an int in the sheet's
+// QVariant, so close has to stay 0: that is what an invalid QVariant converts to.
+enum class TeamScanAnswer
+{
+    close = 0,
+    rescan = 1,    // "重新扫描"
+    lookAgain = 2, // "重试": the same number once more
+};
+
+// Makes a click on the button close the sheet with the answer.
+void answerOnClick(OvixButton *button, TwinShowerRoute &route, TeamScanAnswer answer)
+{
+    // The button holds the route weakly, so a click that comes after the route is destroyed does
+    // nothing.
+    QPointer<TwinShowerRoute> held(&route);
+    button->setAction([held, answer] {
+        if (held)
+            TwinShower::popNearest(held, int(answer));
+    });
+}
+
+// Tells what went wrong with the scanned code and offers to scan again. With mayLookAgain the
+// number itself was read well and only its lookup failed, so repeating that is offered too.
+QCoro::Task<TeamScanAnswer> askAfterTeamScan(QWidget *anchor, OvixTheme theme, QString message, QString key,
+                                             bool mayLookAgain)
+{
+    // Answers close without a dialog, which the caller reads as no wish to go on.
     if (!anchor)
-        co_return false;
-    const QVariant answer = co_await TwinShower::show(anchor, theme, [theme, message, key](TwinShowerRoute &route) {
+        co_return TeamScanAnswer::close;
+    const QVariant answer = co_await TwinShower::show(anchor, theme, [theme, message, key,
+                                                                      mayLookAgain](TwinShowerRoute &route) {
         route.setObjectName(key);
         TwinShowerSpec spec;
         spec.showClose = true;
         QLabel *text = friendLabel(theme, message, 15, theme.colours().textPrimary, key + QStringLiteral("-text"));
         text->setWordWrap(true);
         spec.content = text;
-        // The buttons hold the route weakly, so a click that comes after the route is destroyed
-        // does nothing.
-        QPointer<TwinShowerRoute> held(&route);
         OvixButton *close = friendTextButton(theme, QStringLiteral("关闭"), QStringLiteral("teamScan-close"));
-        close->setAction([held] {
-            if (held)
-                TwinShower::popNearest(held, false);
-        });
-        auto *again = new OvixButton(theme, QStringLiteral("重新扫描"));
-        again->setKey(QStringLiteral("teamScan-retry"));
-        again->setAction([held] {
-            if (held)
-                TwinShower::popNearest(held, true);
-        });
-        spec.actions = {close, again};
+        answerOnClick(close, route, TeamScanAnswer::close);
+        // Only the likeliest next step is a filled button: scanning again gives that look up when
+        // the lookup can simply be repeated. Its key is the same either way.
+        const QString rescanText = QStringLiteral("重新扫描");
+        const QString rescanKey = QStringLiteral("teamScan-retry");
+        OvixButton *rescan = mayLookAgain ? friendTextButton(theme, rescanText, rescanKey)
+                                          : new OvixButton(theme, rescanText);
+        rescan->setKey(rescanKey);
+        answerOnClick(rescan, route, TeamScanAnswer::rescan);
+        spec.actions = {close, rescan};
+        if (mayLookAgain) {
+            auto *lookAgain = new OvixButton(theme, QStringLiteral("重试"));
+            lookAgain->setKey(QStringLiteral("teamScan-lookAgain"));
+            answerOnClick(lookAgain, route, TeamScanAnswer::lookAgain);
+            spec.actions.append(lookAgain);
+        }
         return spec;
     });
-    // A dialog that ends without a value gives an invalid QVariant, which counts the same as "关闭".
-    co_return answer.isValid() && answer.toBool();
+    // A dialog that ends without a value gives an invalid QVariant, whose toInt() is 0, so it
+    // counts the same as "关闭".
+    co_return TeamScanAnswer(answer.toInt());
 }
 
 } // namespace
@@ -165,33 +193,48 @@
 QCoro::Task<bool> presentTeamQrJoin(QWidget *anchor, FriendScreens screens, QString rawTeamId,
                                     TeamApplyOnCloud applyOnCloud)
 {
-    // The anchor may be destroyed during the lookup, so it is watched from here on and tested
-    // again after the wait.
+    // The anchor may be destroyed during a lookup or while a sheet is open, so it is watched from
+    // here on and tested again before anything more is done for it.
     QPointer<QWidget> from(anchor);
     if (!from || !screens.client)
         co_return false;
     const QString teamId = rawTeamId.trimmed();
     // The local test comes first, so a code that holds no team number costs no request.
     if (!isOvixTeamId(teamId)) {
-        co_return co_await askTeamRescan(from, screens.theme, QStringLiteral("没有识别到有效的群二维码"),
-                                         QStringLiteral("teamScan-invalid"));
-    }
-    // A shared owner in the coroutine frame keeps the client alive until the answer arrives, and
-    // the lambda below refers to these locals.
+        // There is no number to look up again, so only a new scan can help.
+        const TeamScanAnswer answer =
+            co_await askAfterTeamScan(from, screens.theme, QStringLiteral("没有识别到有效的群二维码"),
+                                      QStringLiteral("teamScan-invalid"), false);
+        co_return answer == TeamScanAnswer::rescan;
+    }
+    // A shared owner in the coroutine frame keeps the client alive through every round of the loop
+    // below, whose lambda refers to these locals.
     const std::shared_ptr<CoreClient> client = screens.client;
     const QString token = screens.session.token;
-    // Only whether the team exists matters here: the page reads it again for itself.
-    auto found = co_await friendAttempt([&] { return client->lookupTeam(token, teamId); });
-    // With the anchor gone there is nothing to show a dialog or page over, so even a failure is
-    // dropped silently.
-    if (!from)
-        co_return false;
-    // Only status 404 is worded as an unknown team. A failure that carries no status, such as a
-    // lost connection, yields 0 and gets the general error text, yet both offer a new scan.
-    if (found.failure) {
-        const QString text = teamLookupFailureStatus(found.failure) == 404 ? QStringLiteral("没有找到这个群")
-                                                                            : presentError(found.failure);
-        co_return co_await askTeamRescan(from, screens.theme, text, QStringLiteral("teamScan-missing"));
+    // One round per lookup: the user may repeat one that failed for a passing reason, as often as
+    // they like, without scanning the code again.
+    for (;;) {
+        // Only whether the team exists matters here: the page reads it again for itself.
+        auto found = co_await friendAttempt([&] { return client->lookupTeam(token, teamId); });
+        // With the anchor gone there is nothing to show a dialog or page over, so even a failure is
+        // dropped silently.
+        if (!from)
+            co_return false;
+        if (!found.failure)
+            break;
+        // Only status 404 is worded as an unknown team, and asking again would not change that
+        // answer. A failure that carries no status, such as a lost connection, yields 0 and gets
+        // the general error text.
+        const bool unknownTeam = teamLookupFailureStatus(found.failure) == 404;
+        const QString text = unknownTeam ? QStringLiteral("没有找到这个群") : presentError(found.failure);
+        const bool mayLookAgain = !unknownTeam && coreFailureWorthRetry(found.failure);
+        const TeamScanAnswer answer = co_await askAfterTeamScan(from, screens.theme, text,
+                                                                QStringLiteral("teamScan-missing"), mayLookAgain);
+        if (answer != TeamScanAnswer::lookAgain)
+            co_return answer == TeamScanAnswer::rescan;
+        // No further request for an anchor that went away while the sheet was open.
+        if (!from)
+            co_return false;
     }
     TeamLookupInputs inputs;
     inputs.screens = screens;
